The Status window tests hardly check the choice between the main and the events frame. After the switch to the events frame, only Events and Event Block are compared. Mode, transmit power, AGC, orbit, MA, time and date should be checked in both frames and after switching back, and the text fields should be shown to stay put. Otherwise a field tied to the wrong frame goes unnoticed.

When `displays.frame_base` becomes `EVENTS_FRAME_BASE`, the present test compares two controls, `STATUS_EVENTS` and `STATUS_EVENT_BLOCK`, and both are expected to read 1337. That says nothing about the other values in the window. The frame decoder reads each frame byte through the frame base, while the text lines and the event block count sit at fixed block offsets. Both halves of that rule deserve a check in this window, because an operator who ticks "Events" expects the frame fields to change together.

The weakness is easy to show with the date. Suppose its bytes were taken from the main frame whatever the base is. With 0x88 and 0x13 in the main frame, the field shows "Tue 10 Sep 1991" there, which is right, and it would still show that text after the switch. The present checks after the switch would pass. If the events frame holds 0xFF and 0xFF in the same places, the date must become "Mon 06 Jun 2157", so the stale text fails the comparison. Likewise, frame byte 98 is 0x40 in one frame and 0x80 in the other, so the mode goes from "BS" to "L" and the transmit power from " 0.6" to " 35.8".

I fill both frames before the first decode and give each compared field a different text in each frame. A field that ignores the base then has to fail in one of the passes. The passes run main, events, main. The return matters because the record keeps texts by their raw bytes, so going back should restore the main frame's texts and leave nothing of the events frame behind. A single switch would not cover that. One loop over the three passes keeps the two sets of expectations written once, and a trace of the base tells which frame a failure belongs to. I leave the antenna, relay and other discrete fields out of this comparison, since the numbers, the mode and the date already exercise single bytes, words and the mode bits.

The text fields need the opposite check, and the test that already fills them is the natural place for it. There the events frame contains zero bytes, so a text read relative to the frame would come out empty after the switch. Repeating the same expectations on an unchanged block would be weak, however, because a pass that skipped the texts would also satisfy them. I therefore replace the letter at block byte 64 with 'Z' before the second decode: `STATUS_TEXT_1` must go from "AB" to "ZB", while the long text and the other short ones keep their contents.

Only test code has to change. The expected texts follow from the square laws, the low-byte-first words and the day count that the decoders already implement, so the program should satisfy them as it stands. The existing 1337 comparisons stay, since they pin the special case in which a frame field and a fixed block offset meet on the same two bytes.

@@ -220,6 +220,32 @@
     EXPECT_EQ(text(status, STATUS_EVENT_BLOCK), "1337");
 }
 
+// Each field compared here has a different text in the two frames, so one that ignored the base
+// would fail in one of the passes. The last pass returns to the main frame and must find its texts
+// again.
+TEST_F(status_window, fields_follow_the_chosen_frame_and_return) {
+    const hwnd status = open_status();
+    set_frame({{98, 0x40}, {32, 255}, {36, 255}, {101, 200}, {102, 0xFF}, {103, 0xFF},
+               {105, 7}, {106, 59}, {107, 123}, {108, 0x88}, {109, 0x13}});
+    set_frame({{98, 0x80}, {1, 100}, {29, 200}, {101, 7}, {102, 0x34}, {103, 0x12},
+               {105, 59}, {106, 7}, {107, 5}, {108, 0xFF}, {109, 0xFF}},
+              EVENTS_FRAME_BASE);
+    const std::initializer_list<field_text> main_fields = {
+        {STATUS_MODE, "BS"},   {STATUS_TX_PWR, " 0.6"}, {STATUS_RX_AGC, "13.7"},
+        {STATUS_ORBIT, "-1"},  {STATUS_MA, "200"},      {STATUS_SECONDS, "07"},
+        {STATUS_MINUTES, "59"}, {STATUS_HOURS, "123"},  {STATUS_DATE, "Tue 10 Sep 1991"}};
+    const std::initializer_list<field_text> events_fields = {
+        {STATUS_MODE, "L"},     {STATUS_TX_PWR, " 35.8"}, {STATUS_RX_AGC, " 13.9"},
+        {STATUS_ORBIT, "4660"}, {STATUS_MA, "7"},         {STATUS_SECONDS, "59"},
+        {STATUS_MINUTES, "07"}, {STATUS_HOURS, "05"},     {STATUS_DATE, "Mon 06 Jun 2157"}};
+    for (const bool events : {false, true, false}) {
+        displays.frame_base = events ? EVENTS_FRAME_BASE : MAIN_FRAME_BASE;
+        SCOPED_TRACE(displays.frame_base);
+        decode_housekeeping();
+        expect_fields(status, events ? events_fields : main_fields);
+    }
+}
+
 TEST_F(status_window, text_fields_stop_at_a_zero_byte_or_their_length) {
     const hwnd status = open_status();
     // The fill runs past the end of every text field, so a field without a zero byte can only end
@@ -233,6 +259,16 @@
     decode_housekeeping();
     EXPECT_EQ(text(status, STATUS_TEXT), "Q" + std::string(28, 'x'));
     expect_fields(status, {{STATUS_TEXT_1, "AB"},
+                           {STATUS_TEXT_2, "xxxxx"},
+                           {STATUS_TEXT_3, "12345"},
+                           {STATUS_NUMBER, "12345"}});
+    // The texts sit at fixed places in the block, so they do not move to the events frame, which
+    // holds only zero bytes here. The new first letter shows that the block was read again.
+    intake.housekeeping_block[64] = 'Z';
+    displays.frame_base = EVENTS_FRAME_BASE;
+    decode_housekeeping();
+    EXPECT_EQ(text(status, STATUS_TEXT), "Q" + std::string(28, 'x'));
+    expect_fields(status, {{STATUS_TEXT_1, "ZB"},
                            {STATUS_TEXT_2, "xxxxx"},
                            {STATUS_TEXT_3, "12345"},
                            {STATUS_NUMBER, "12345"}});
